When the parser's separator is made of several ASCII characters, such as "||", the builder never asks for the pre-read. Its invoices therefore stay in the statement until the parse ends, even when the lines of each invoice follow one another. Such files should be read ahead and hand over completed invoices as files with a one-character separator do, so that large statements do not pile up in memory.

WantsPreRead accepts the pre-read when a facture listener is set and FieldsSeparator is exactly one character below 0x80. A separator such as "||" has a size of 2, so the answer is false and the file's grouping is never examined. The main read has no such limit: CsvFields::Assign takes the separator as a string view and cuts the decoded line at every occurrence. The restriction comes from ChampLu, which narrows the first character of the separator to one char and passes it to CsvFields::FieldBytes.

Relaxing WantsPreRead alone would be wrong. With "||" and the line "A||B||C", ChampLu would cut at each single bar and give an empty field for column 1 instead of "B". An invoice key taken from the wrong column could make a split file look grouped, and invoices would then be handed over unfinished. Both functions therefore have to change together. FieldBytes accepts only a char, and its signature belongs to another file, so I do the search for longer separators in ChampLu itself. A one-character separator still goes to FieldBytes, which leaves that path as it is.

Working on bytes remains sound for several ASCII characters. In Windows-1252, each of them is one byte, and the bytes from 0x80 upwards never decode to ASCII, so the separator occurs in the bytes exactly where it occurs in the decoded text. A separator that contains any other character still gets no pre-read. The empty separator needs its own test, because all_of is true for an empty range, whereas today's size check refuses it.

With the new lines, "A||B||C" gives "B" for column 1 and "C" for column 2, and ChampLu returns false for column 3. The line "A||B||" has an empty column 2: the search starts at position 6, the end of the line, and the field is an empty view with a true result. An empty line returns false, in keeping with the rule in CsvFields that such a line has no field at all. The field remains a view into the bytes passed in, which matters because the BNP layout computes an offset from the field's data pointer and calls ChampLu again on the rest of the line. toLatin1 makes a small byte array on each call, a cost that falls only on the longer separators.

The visible effect is that, with a listener set and a grouped file, completed invoices go to the listener during the read, and the statement keeps only those not yet handed over. A test should parse a grouped file separated by "||" and check the order of the invoices the listener receives, then a file with a split invoice and check that the listener receives none. A separator whose characters can overlap, as in "a;;;b" cut at ";;", deserves a check too: my search takes the leftmost match and resumes after it, and Assign probably does the same, but this has to be confirmed.

@@ -103,9 +103,11 @@
 
 bool ReleveBuilder::WantsPreRead() const
 {
-    // The pre-read cuts bytes: a separator of one ASCII character is one byte.
+    // The pre-read cuts bytes: each ASCII character of the separator is one byte of the file, and
+    // no other character of the file holds that byte.
     const QString& separator = myCsvParser_->FieldsSeparator;
-    return factureListener_ && separator.size() == 1 && separator.front().unicode() < 0x80;
+    return factureListener_ && !separator.isEmpty()
+           && std::all_of(separator.begin(), separator.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool ReleveBuilder::OnPreReadLine(qint32 lineNum, QByteArrayView bytes)
@@ -131,12 +133,27 @@
     grouping_ = InvoiceGrouping(); // the main read needs only the answer
 }
 
-// The separator is narrowed to one byte, which holds only under the conditions that WantsPreRead
-// checks.
+// Each character of the separator is narrowed to one byte, which holds only under the conditions
+// that WantsPreRead checks. The field is always a view into `bytes`: a layout may go on from it.
 bool ReleveBuilder::ChampLu(QByteArrayView bytes, qsizetype column, QByteArrayView& field) const
 {
-    return CsvFields::FieldBytes(bytes, static_cast<char>(myCsvParser_->FieldsSeparator.front().unicode()), column,
-                                 field);
+    const QString& separator = myCsvParser_->FieldsSeparator;
+    if (separator.size() == 1)
+        return CsvFields::FieldBytes(bytes, static_cast<char>(separator.front().unicode()), column, field);
+    // An empty line has no field at all, as in CsvFields.
+    if (bytes.isEmpty() || column < 0)
+        return false;
+    const QByteArray cut = separator.toLatin1();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < column; ++i) {
+        const qsizetype next = bytes.indexOf(cut, start);
+        if (next < 0)
+            return false;
+        start = next + cut.size();
+    }
+    const qsizetype end = bytes.indexOf(cut, start);
+    field = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
+    return true;
 }
 
 // Must be called before the new invoice is added to the statement, or that one would be handed
